The account switcher tests leave several key paths unchecked. The k and j keys never cross the end of the list. The empty-list check reads the highlight only after Up and Down have both run, so one key can hide the other's mistake. The highlight and Enter are tested apart, so a mismatch between the row reached and the account switched to goes unnoticed. Please cover these, along with a one-account list, Enter on an empty list, trying again after a blocked or refused switch, and the absence of a history request after a blocked one. Existing checks must stay.

The switcher decides which account receives the trader's orders, so the path that matters most is the whole one: move the highlight, press Enter, and end up on the account that was highlighted. The present cases test parts of that path. The wrap-around table reads app.account_index after each move, while the live-account table compares the switch call with the account it picked for the case. I want cases that join the two halves, and I want to tighten the places where a check can pass for the wrong reason.

The clearest weak check is the one for an empty list. It presses Up, then Down, and compares the index with 0 once at the end. Suppose Up computes the size minus one without a guard. With no accounts and a 64-bit size_t, the index becomes 18446744073709551615. If Down then adds one, the index overflows back to 0 and the single comparison passes. The comment says the wrap must not underflow, yet this sequence can hide exactly that underflow.

The remedy is to compare after each key. With the same faulty Up, the new check sees 18446744073709551615 where it expects 0 and fails at once. I put the four presses, Up, Down, k and j, in a small lambda that sets the index to 0 first and reads it after every press. The lambda also adds a trace with the number of accounts, because it runs for two lists and a failure should say which one it belongs to.

The second list has one account. There, the last row is also the first, so every move has to land on index 0 again. This is a cheap boundary between the empty list and the list of three, and an off-by-one in the wrap would show up here as index 1. It uses the same four presses, so it costs only two further lines.

The wrap table itself has a smaller gap. Its letter steps go from 1 to 0 with k and from 1 to 2 with j, and only the arrow keys cross an end. A separate branch for the letters that stopped at the ends would pass. After the last present step the highlight is at 0, so I can append k, which should give 2, and then j, which should give 0. The comment above the table describes each step, so it has to describe these two as well.

For the joined path I add a table of routes, each a string of k and j moves from the first row together with the account it should reach. From PAPER1, j leads to LIVE1, jj to UNKNOWN1 and jjj back to PAPER1. In the other direction, k leads to UNKNOWN1 and kk to LIVE1. The route kj goes over the end and returns to PAPER1. Each route is driven once with letters and once with the matching arrow keys, which keeps the two ways of moving comparable without a second table.

That test sets allow_live to true, because otherwise Enter would stop at LIVE1 and UNKNOWN1 and the routes could not show which account was chosen. It then expects one switch_account call with the right id, the status "Switching to " followed by that id, a closed switcher and no session orders. It does not repeat the rule about which accounts are blocked, since the case table before it already covers that.

The route test also pins the order of the two broker calls. A request for order history only makes sense once the new account is current, so switch_account must come first. Filtering the recorded calls by one operation loses their relative order. I therefore add a fixture helper that walks all recorded calls and keeps the names of just these two operations. Comparing the complete call list would be stricter, but it would also fail on an unrelated call such as a quote subscription, which is not what this test is about.

A blocked choice leaves the switcher open, and the reason for leaving it open is that the trader can still do something there. I add a case that moves down to LIVE1, presses Enter and is blocked, then moves up and presses Enter again, which should switch to PAPER1. This relies on a blocked Enter leaving the highlight where it was, which is probably so, and the case would fail if it jumped elsewhere. The second half of the case is blocked on LIVE1 again, sets allow_live to true and presses Enter on the same row, which should now switch to LIVE1.

The blocked branch of the existing table checks the status, the mode and the kept session order, but it says nothing about history. A handler that asked for history before testing the account kind would get through. One further expectation in that branch, that no request_order_history call was recorded, closes this. The calls are cleared at the start of each case, so earlier switches cannot disturb it.

The refused switch needs two additions. First, the test should show that the broker was really asked, so it now expects one switch_account call for PAPER1. Second, a refusal should not stick. I set switch_result back to a success, open the switcher again and press Enter, and then expect the status "Switching to PAPER1" and an empty set of session orders. The recorded operations over both tries should be switch_account, switch_account and request_order_history, which shows that the history request belongs to the second try alone.

Both the route test and the retry need the switcher put back to a known start: the first row, the AccountSwitch mode and one session order to clear. I put this into a fixture helper instead of repeating three assignments. The existing loop over live cases sets its own row and flags, so I leave it as it is. The helper does not clear the recorded calls, because the retry wants to see both tries together, and a test that needs a clean record clears it itself.

Finally, Enter on an empty list deserves its own case. The present test uses index 3 with three accounts, which is past the end, but index 0 with no accounts is the situation a trader could actually meet. I set allow_live to true there so that the live-account rule cannot be what stops the key. The switcher should stay open, the status should stay empty, neither operation should be recorded and the session order should remain. Esc should then still close it.

I can keep all of this deterministic. As I know the program, requests submitted without a worker run at once together with their completion, and the test broker answers with scripted results, so no case has to wait. The cases also leave the history window's exact times alone, since checking those would tie the tests to the clock. They use the key helpers, the broker's recorded calls and the app fields that the fixture already works with, so no new include is needed.

@@ -53,6 +53,23 @@
     }
     void key(KeyCode code) { press(app, account_switch_key, code); }
     void character(char32_t ch) { account_switch_key(app, term::KeyEvent::character(ch)); }
+    // Opens the switcher anew on the first row, with a session order for a switch to clear. The
+    // recorded calls are kept.
+    void reopen() {
+        app.session_orders["o1"] = {working_order("o1"), {}};
+        app.account_index = 0;
+        app.mode = Mode::AccountSwitch;
+    }
+    // The names of the recorded switch and history calls, in the order the broker got them; other
+    // operations are left out.
+    std::vector<std::string> switch_and_history() const {
+        std::vector<std::string> ops;
+        for (const auto& call : broker.calls()) {
+            if (call.op == "switch_account" || call.op == "request_order_history")
+                ops.push_back(call.op);
+        }
+        return ops;
+    }
     // Collects the first argument, the account id, of each recorded switch_account call, in call
     // order.
     std::vector<std::string> switched() const {
@@ -69,10 +86,12 @@
         size_t expected;
     };
     // With three accounts and the highlight at 0: Up wraps to 2, Up gives 1, k acts like Up and
-    // gives 0; Down gives 1, j acts like Down and gives 2, and Down from 2 wraps to 0.
+    // gives 0; Down gives 1, j acts like Down and gives 2, and Down from 2 wraps to 0. The letters
+    // wrap as well: k from 0 gives 2, and j from 2 gives 0.
     const Step steps[] = {
-        {KeyCode::Up, 0, 2},   {KeyCode::Up, 0, 1},      {KeyCode::Char, U'k', 0},
-        {KeyCode::Down, 0, 1}, {KeyCode::Char, U'j', 2}, {KeyCode::Down, 0, 0},
+        {KeyCode::Up, 0, 2},      {KeyCode::Up, 0, 1},      {KeyCode::Char, U'k', 0},
+        {KeyCode::Down, 0, 1},    {KeyCode::Char, U'j', 2}, {KeyCode::Down, 0, 0},
+        {KeyCode::Char, U'k', 2}, {KeyCode::Char, U'j', 0},
     };
     for (const auto& step : steps) {
         if (step.code == KeyCode::Char) {
@@ -84,12 +103,25 @@
     }
     EXPECT_EQ(app.mode, Mode::AccountSwitch);
 
+    // The index is read after every key, because a Down can bring an underflowed index back to 0.
+    const auto stays_at_first = [this] {
+        SCOPED_TRACE(fmt::format("{} accounts", app.state.accounts.size()));
+        app.account_index = 0;
+        for (KeyCode code : {KeyCode::Up, KeyCode::Down}) {
+            key(code);
+            EXPECT_EQ(app.account_index, 0u);
+        }
+        for (char32_t ch : {U'k', U'j'}) {
+            character(ch);
+            EXPECT_EQ(app.account_index, 0u);
+        }
+    };
+    // A single account is both the first and the last row.
+    app.state.accounts = {account("PAPER1", true)};
+    stays_at_first();
     // With no accounts, the wrap must not underflow, so the index stays at 0.
     app.state.accounts.clear();
-    app.account_index = 0;
-    key(KeyCode::Up);
-    key(KeyCode::Down);
-    EXPECT_EQ(app.account_index, 0u);
+    stays_at_first();
 }
 
 TEST_F(AccountSwitcher, EscOrQCloses) {
@@ -144,8 +176,68 @@
                                               id));
             EXPECT_EQ(app.mode, Mode::AccountSwitch);
             EXPECT_EQ(app.session_orders.size(), 1u);
-        }
-    }
+            EXPECT_TRUE(broker.calls("request_order_history").empty());
+        }
+    }
+}
+
+TEST_F(AccountSwitcher, EnterSwitchesToTheRowTheKeysReached) {
+    struct Route {
+        std::u32string moves;  // from the first row: k is up, j is down
+        std::string id;
+    };
+    const Route routes[] = {
+        {U"j", "LIVE1"},    {U"jj", "UNKNOWN1"}, {U"jjj", "PAPER1"},
+        {U"k", "UNKNOWN1"}, {U"kk", "LIVE1"},    {U"kj", "PAPER1"},
+    };
+    const std::vector<std::string> switch_then_history{"switch_account", "request_order_history"};
+    // Every row may be chosen, so the switch call shows which one Enter took.
+    app.config.account.allow_live = true;
+    for (bool letters : {true, false}) {
+        for (const auto& route : routes) {
+            SCOPED_TRACE(fmt::format("{} in {} moves, letters={}", route.id, route.moves.size(),
+                                     letters));
+            broker.clear_calls();
+            reopen();
+            for (char32_t ch : route.moves) {
+                if (letters) {
+                    character(ch);
+                } else {
+                    key(ch == U'k' ? KeyCode::Up : KeyCode::Down);
+                }
+            }
+            key(KeyCode::Enter);
+            EXPECT_EQ(switched(), std::vector<std::string>{route.id});
+            EXPECT_EQ(switch_and_history(), switch_then_history);
+            EXPECT_EQ(app.status, "Switching to " + route.id);
+            EXPECT_EQ(app.mode, Mode::Normal);
+            EXPECT_TRUE(app.session_orders.empty());
+        }
+    }
+}
+
+TEST_F(AccountSwitcher, ABlockedChoiceCanBeFollowedByAnAllowedOne) {
+    // LIVE1 is blocked and the switcher stays open, so the paper account above it can be taken.
+    key(KeyCode::Down);
+    key(KeyCode::Enter);
+    EXPECT_TRUE(switched().empty());
+    key(KeyCode::Up);
+    key(KeyCode::Enter);
+    EXPECT_EQ(switched(), std::vector<std::string>{"PAPER1"});
+    EXPECT_EQ(app.status, "Switching to PAPER1");
+    EXPECT_EQ(app.mode, Mode::Normal);
+
+    // The same row is taken once live trading is allowed.
+    broker.clear_calls();
+    reopen();
+    key(KeyCode::Down);
+    key(KeyCode::Enter);
+    EXPECT_TRUE(switched().empty());
+    app.config.account.allow_live = true;
+    key(KeyCode::Enter);
+    EXPECT_EQ(switched(), std::vector<std::string>{"LIVE1"});
+    EXPECT_EQ(app.status, "Switching to LIVE1");
+    EXPECT_EQ(app.mode, Mode::Normal);
 }
 
 TEST_F(AccountSwitcher, ARefusedSwitchClosesAndKeepsTheOrders) {
@@ -157,6 +249,17 @@
     EXPECT_EQ(app.mode, Mode::Normal);
     EXPECT_EQ(app.session_orders.size(), 1u);
     EXPECT_TRUE(broker.calls("request_order_history").empty());
+    EXPECT_EQ(switched(), std::vector<std::string>{"PAPER1"});
+
+    // A refusal does not stick: the next try switches, and only that one requests history.
+    broker.switch_result = Result<void>{};
+    reopen();
+    key(KeyCode::Enter);
+    EXPECT_EQ(app.status, "Switching to PAPER1");
+    EXPECT_TRUE(app.session_orders.empty());
+    const std::vector<std::string> both_tries{"switch_account", "switch_account",
+                                              "request_order_history"};
+    EXPECT_EQ(switch_and_history(), both_tries);
 }
 
 TEST_F(AccountSwitcher, AFailedHistoryRequestStillCountsAsSwitched) {
@@ -169,6 +272,19 @@
     EXPECT_TRUE(app.session_orders.empty());
 }
 
+TEST_F(AccountSwitcher, EnterDoesNothingOnAnEmptyList) {
+    // Live trading is allowed, so the live-account rule cannot be what stops Enter.
+    app.config.account.allow_live = true;
+    app.state.accounts.clear();
+    key(KeyCode::Enter);
+    EXPECT_EQ(app.mode, Mode::AccountSwitch);
+    EXPECT_EQ(app.status, "");
+    EXPECT_TRUE(switch_and_history().empty());
+    EXPECT_EQ(app.session_orders.size(), 1u);
+    key(KeyCode::Esc);
+    EXPECT_EQ(app.mode, Mode::Normal);
+}
+
 TEST_F(AccountSwitcher, EnterDoesNothingWithoutAConnectionOrARow) {
     // Index 3 is past the three accounts, so Enter has no row to act on.
     app.account_index = 3;
